A short sound is silently dropped when the default audio output does not accept the sample rate, channel count and 16-bit format of its file. The caller is not told, so a screen that relies on the sound stays mute on that hardware. Such a sound should still be heard, at its proper speed and pitch, when the device's preferred rate and channels can be used with 16-bit or float samples.

playSystemSound builds a QAudioFormat from the sound's own sampleRate and channels with Int16 samples, asks the device whether it supports that, and returns if it does not. The match between the AIFF file's format and what the device accepts therefore decides whether anything is heard. The service's play call returns void, so EmergencyScreen, which calls kit::SystemSound::play, cannot find out that nothing was played. An unsupported format is a poor reason for silence when the device has a preferred format and the samples are already in memory.

I keep the direct path first: if the device takes the sound's format, the samples go to the buffer untouched. Otherwise I take preferredFormat, keep Float if that is its sample format, and ask for Int16 in any other case, so the conversion has only two sample types to write. If the device rejects that format too, playback still ends quietly. Opening the sink in the preferred format without converting the bytes would be wrong, because the samples would be read at another rate or with another channel layout. Converting at play time rather than when the file is registered also fits, because the default output is looked up on each play and may have changed since. The cost is one conversion per play on such devices, which is acceptable for short sounds.

Take a mono sound of 22050 frames at 22050 Hz and a device that accepts only 48000 Hz stereo Float. Today the call returns before a sink exists. With the conversion, the output has 48000 frames, so it still lasts one second, and both channels carry the same signal; a source sample of 16384 becomes 0.5. Output frame 1 falls at source position 0.459375, so source samples 0 and 1000 give 459.375 before scaling. Linear interpolation is enough for this fallback. It applies no low-pass filter, so going down to a lower rate can alias a little.

Channels need a rule in both directions. When the device has more channels, the sound's channels repeat, so mono reaches every output channel. When it has fewer, the surplus channels are averaged into the ones that exist: a stereo frame of 1000 and 3000 becomes 2000 on a mono Int16 device, and neither side is lost. At the end of the sound, the interpolation uses the last frame as its own neighbour, so it does not read past the data. The conversion divides by the rate and the channel count, so I check format.isValid() before it runs; readAiff probably rejects such files already, but that should be checked.

A test should pin down the frame count after a rate change, mono copied to both channels, stereo averaged to mono, and the scaling to Float. It should also confirm that a supported format still delivers the original bytes. Going through the real service needs an output device with a limited format, so that part probably has to be checked on hardware.

@@ -48,11 +48,19 @@
         format.setSampleRate(found->sampleRate);
         format.setChannelCount(found->channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return;
+        QByteArray samples = found->samples;
+        if (!device.isFormatSupported(format)) {
+            QAudioFormat target = device.preferredFormat();
+            if (target.sampleFormat() != QAudioFormat::Float)
+                target.setSampleFormat(QAudioFormat::Int16);
+            if (!format.isValid() || !device.isFormatSupported(target))
+                return;
+            samples = converted(*found, target);
+            format = target;
+        }
         auto* sink = new QAudioSink(device, format);
         auto* buffer = new QBuffer(sink);
-        buffer->setData(found->samples);
+        buffer->setData(samples);
         buffer->open(QIODevice::ReadOnly);
         // The playback lets itself go when it has run out or failed.
         QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
@@ -65,6 +73,40 @@
     void disposeSystemSound(kit::SystemSoundID id) override { _sounds.remove(id); }
 
 private:
+    // The sound in a format the device takes (Int16 or Float): interpolated to its rate, with
+    // channels repeated where the device has more and averaged together where it has fewer.
+    static QByteArray converted(const kit::PcmSound& sound, const QAudioFormat& format)
+    {
+        QList<qint16> in(sound.samples.size() / qsizetype(sizeof(qint16)));
+        std::memcpy(in.data(), sound.samples.constData(), in.size() * sizeof(qint16));
+        const int from = sound.channels;
+        const int to = format.channelCount();
+        const qint64 frames = in.size() / from;
+        const qint64 length = frames * format.sampleRate() / sound.sampleRate;
+        QByteArray bytes(qsizetype(length) * format.bytesPerFrame(), '\0');
+        char* at = bytes.data();
+        for (qint64 i = 0; i < length; ++i) {
+            const double position = double(i) * sound.sampleRate / format.sampleRate();
+            const qint64 frame = qint64(position);
+            const qint64 next = qMin(frame + 1, frames - 1);
+            const double part = position - double(frame);
+            for (int c = 0; c < to; ++c, at += format.bytesPerSample()) {
+                double sum = 0;
+                int mixed = 0;
+                for (int s = c % from; s < from; s += to, ++mixed)
+                    sum += (1 - part) * in.at(frame * from + s) + part * in.at(next * from + s);
+                if (format.sampleFormat() == QAudioFormat::Float) {
+                    const float sample = float(sum / mixed / 32768);
+                    std::memcpy(at, &sample, sizeof sample);
+                } else {
+                    const qint16 sample = qint16(std::lround(sum / mixed));
+                    std::memcpy(at, &sample, sizeof sample);
+                }
+            }
+        }
+        return bytes;
+    }
+
     QHash<kit::SystemSoundID, kit::PcmSound> _sounds;
     kit::SystemSoundID _lastId = 0;
 };
